The small white highlight on the full progress dot, the water drop, the bubble and the love heart is spelled out separately in each recipe, as the same arc, colour and fill steps. The full and empty dots also repeat their circle, fill and outline in two separate branches, although the two pictures must line up when one replaces the other. A tweak to one copy can easily miss the others. Please have the highlight and the dot outline each described in one place, with the generated pictures staying exactly as they are today.

The highlight in these recipes is a small white disc with some transparency. Each one takes three calls: a full `cairo_arc`, a `setColor` with `TColor{1, 1, 1, alpha}`, and a `cairo_fill`. Those three calls appear for the full dot, the water drop, the bubble and the heart. What differs is the centre, the radius and the alpha, which is 0.7, 0.9, 0.95 and 0.8 respectively. The intent, a shine on a rounded surface, has to be guessed from the numbers each time.

The dot has a second kind of repetition. Its `if (full)` and `else` branches both begin with the same arc at `(c, c)` with radius `r`, then fill while preserving the path, then set a line width of 1.5 and stroke. The comment above them says that full and empty dots share the radius so that swapping them does not shift the outline. The radius is indeed shared, but the line width is written twice. Changing 1.5 in one branch alone would make one ring thicker than the other, which is exactly the mismatch the comment wants to avoid.

For the highlight I want a small local function, `highlight`, that takes the centre, radius and alpha. White stays inside it, because it is common to the four uses, while the alpha has to be a parameter because the four values differ. I do not want to settle on one common alpha, since that would change pictures in what should be a pure cleanup. The function belongs next to `outlineFill`, which is already a thin local wrapper of the same sort.

For the dot, I draw the arc once, choose the paint by `full`, and then run one shared fill and stroke. The paint is either the radial gradient or the translucent cream, and the stroke colour is either `pal::brown` or `pal::brownSoft.withAlpha(0.8)`. Using `outlineFill` here would be tempting, but it does not fit: it takes a flat `TColor` as the fill, whereas the full dot needs a gradient, and it always inks in `pal::brown`, whereas the empty dot uses the softer tone. The header also describes `inkFill` as stroking with round joins, which the dot does not ask for. Keeping the plain cairo calls avoids all of that.

The order of calls matters, because cairo keeps the path and the source as state. `radialFill` is already called between the arc and `cairo_fill_preserve`, so choosing the paint after laying down the arc follows the existing order. The stroke then consumes the path, so the highlight starts from an empty one. In the other three recipes the highlight comes straight after a `cairo_fill`, which clears the path too, so `highlight` can simply begin with its arc. It does leave the source colour set to white, just as the present lines do.

Take a full dot of size 16. Then `c` is 8 and `r` is 6, so today the highlight is centred at (6.2, 5.9) with radius 1.68 and alpha 0.7. The new call passes the same expressions and therefore draws the same disc, after the same 1.5 wide brown ring. An empty dot of size 16 gets cream at alpha 0.9 and a ring in `pal::brownSoft` at alpha 0.8, with no highlight, both before and after. The water drop keeps its disc at (6, 13) with radius 1.6 and alpha 0.9.

The conditional stroke colour mixes a const palette entry with a temporary returned by `withAlpha`. Both are `TColor`, so the expression yields a `TColor` value that binds to the const reference `setColor` takes. The signature of `dot` does not change, so whatever registers these pictures needs no adjustment.

The useful check is a comparison of pixels before and after for the full and empty dots, the water drop, the bubble and the heart. They should match exactly, since each recipe issues the same cairo calls with the same values in the same order. The empty dot deserves particular attention, because it now shares its code with the full one and must not pick up a highlight or the darker ink.

@@ -8,6 +8,14 @@
 
 void outlineFill(cairo_t* cr, const TColor& fill, double lw = 2) {
     inkFill(cr, fill, pal::brown, lw);
+}
+
+// The shine on a rounded surface: a white disc of the given strength. It starts from an empty path,
+// so whatever lies underneath has to be filled or stroked first.
+void highlight(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColor(cr, TColor{1, 1, 1, alpha});
+    cairo_fill(cr);
 }
 
 TPicture cursorArrow() {
@@ -162,24 +170,17 @@
     // the ink ends at 6.75 of the available 8. Full and empty dots share this radius, so swapping
     // them does not shift the outline.
     double c = size / 2.0, r = size / 2.0 - 2;
-    if (full) {
-        cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    // Only the paint depends on the state; the circle and the stroke width are common to both.
+    if (full)
         radialFill(cr, c - r * 0.3, c - r * 0.3, 0, r * 1.4, pal::honeyHover.lighter(0.4), pal::honeyPressed);
-        cairo_fill_preserve(cr);
-        setColor(cr, pal::brown);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, c - r * 0.3, c - r * 0.35, r * 0.28, 0, 2 * M_PI);
-        setColor(cr, TColor{1, 1, 1, 0.7});
-        cairo_fill(cr);
-    } else {
-        cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    else
         setColor(cr, pal::cream.withAlpha(0.9));
-        cairo_fill_preserve(cr);
-        setColor(cr, pal::brownSoft.withAlpha(0.8));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    cairo_fill_preserve(cr);
+    setColor(cr, full ? pal::brown : pal::brownSoft.withAlpha(0.8));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (full) highlight(cr, c - r * 0.3, c - r * 0.35, r * 0.28, 0.7);
     pic.liftPureBlack();
     return pic;
 }
@@ -232,9 +233,7 @@
     cairo_curve_to(cr, 2, 9, 6, 6, 8, 1);
     radialFill(cr, 6, 11, 0, 9, hex(0xE3F6FF), hex(0x4FC3F7, 0.8));
     cairo_fill(cr);
-    cairo_arc(cr, 6, 13, 1.6, 0, 2 * M_PI);
-    setColor(cr, TColor{1, 1, 1, 0.9});
-    cairo_fill(cr);
+    highlight(cr, 6, 13, 1.6, 0.9);
     return pic;
 }
 
@@ -246,9 +245,7 @@
     // gathers the colour at the rim.
     radialFill(cr, 12, 12, 4, 10.5, hex(0xB3E5FC, 0.1), hex(0xE1F5FE, 0.85));
     cairo_fill(cr);
-    cairo_arc(cr, 8, 8, 2.6, 0, 2 * M_PI);
-    setColor(cr, TColor{1, 1, 1, 0.95});
-    cairo_fill(cr);
+    highlight(cr, 8, 8, 2.6, 0.95);
     return pic;
 }
 
@@ -273,9 +270,7 @@
     heartPath(cr, 12, 13, 19);
     radialFill(cr, 9, 9, 0, 14, hex(0xFF9EB0), pal::berry);
     cairo_fill(cr);
-    cairo_arc(cr, 8, 9, 2, 0, 2 * M_PI);
-    setColor(cr, TColor{1, 1, 1, 0.8});
-    cairo_fill(cr);
+    highlight(cr, 8, 9, 2, 0.8);
     return pic;
 }
 
